Let DDLoadBitmap scale a picture from a single given side. Today a caller who passes a width and leaves the height at 0, or the reverse, has no say in the missing side: the two numbers go to LoadImage as they are, and nothing keeps the picture's proportions, so it can come out squashed. When one side is positive and the other is 0, the surface should have the given side, with the other following in proportion, rounded to the nearest pixel and at least 1. Loading with both sides 0, or with both given, must work as it does now.

DDLoadBitmap takes dx and dy and hands them unchanged to LoadImage, first for a resource and then for a file. It then asks GetObject for the size of the bitmap that came back and makes the surface exactly that large. So the surface size is whatever LoadImage decided, and DDLoadBitmap has no rule of its own for a request that names only one side.

That is fine for two of the three kinds of request. With both sides 0 the picture keeps its own size, and with both sides given the caller has chosen the shape. With one side given, the natural reading is "this wide, and as high as that makes it", but no line here compares the picture's width with its height, so that reading is never honoured.

Take a 640 by 480 picture loaded with dx 320 and dy 0. LoadImage receives 320 and 0, and its declaration says that a cx or cy of 0 keeps the file's size, so the bitmap is probably 320 by 480. The surface copies that size, and the picture is squeezed to half its width at full height. A caller who wants 320 by 240 has to know the file's dimensions beforehand, which is just what a loader should spare them.

The signature already has room for this, because a 0 next to a positive number carries no useful meaning today. I therefore need no new parameter and no new function for callers. The existing calls in the game pass 0 for both sides when they load the intro and edit-game pictures, so they stay on the path they use now.

The missing side can only be computed once the picture's own size is known, and that size is known only after loading. For a one-sided request I load with 0 and 0, read the size through GetObject, and work out the other side from it. A small LoadPicture helper holds the two LoadImage attempts and decides which numbers they receive. The order of the attempts, resource first and file second, does not change.

One alternative is to measure the picture first and then call LoadImage again with both sides filled in. That would send every scaled picture through the same scaler as a request with both sides given, but it reads the file twice. The copy step already stretches its source rectangle over the whole surface, as the comment in DDCopyBitmap says, so a surface of the right size is enough to scale the picture. I prefer the single load.

This has a consequence worth accepting knowingly. A picture loaded with 320 and 0 is scaled by the stretching copy, while one loaded with 320 and 240 is scaled by LoadImage. The sizes agree, but individual pixels may differ if the two scalers sample differently. I would not promise identical pixels, and a test should not demand them.

The arithmetic belongs in one function, ScaledSide, which multiplies the side by the given length, adds half the natural length and divides by the natural length. For the example, 480 times 320 is 153600, adding 320 gives 153920, and dividing by 640 gives 240 in integer division. The surface becomes 320 by 240. With a 1000 by 333 picture and a dy of 100, the width is 100166 divided by 333, which is 300, so the surface is 300 by 100.

Very flat or narrow pictures need a lower bound. A 640 by 2 picture loaded at width 100 would have a height of about a third of a pixel, which rounds to 0, and CreateOffscreenSurface refuses an empty size. The load would fail although the request is reasonable, so the computed side is never less than 1.

At the other end, the product of two int values can exceed int, so I compute it in std::int64_t. The quotient can still be too large for int when a tall picture is asked for at an enormous width, so I clamp it to the largest int before converting. Such a request is absurd, but it should reach surface creation as a large positive number and not as a wrapped one.

Division needs a natural length above 0. If GetObject fails, bm stays zeroed and both of its sides are 0. SurfaceSize returns the bitmap's size unchanged in that case, and CreateOffscreenSurface then refuses it, after which the existing failure branch deletes the bitmap and returns null. The new arithmetic therefore never divides by zero.

Negative values keep the treatment they have now. OneSideGiven is true only when one argument is positive and the other is exactly 0, so a pair such as -5 and 0 still goes to LoadImage as it stands and the surface still takes the bitmap's size. Giving negative numbers a meaning, such as mirroring, would be a separate feature.

DDCopyBitmap needs no change in behaviour. Its own zero dx or dy means the whole width or height of the bitmap as a source, which is a different question from the size of the target, and DDLoadBitmap relies on exactly that meaning. I do extend its comment, since the stretch now carries the scaling for DDLoadBitmap and someone simplifying it should know. The comment saying that the surface always takes the bitmap's real size also becomes false and has to be rewritten.

The rounding can be checked at compile time, because ScaledSide can be constexpr: the plain halving, a half that rounds up and the minimum of 1 fit in three static_assert lines next to it. A runtime test should load a small non-square BMP with only a width, with only a height, with both and with neither, and compare the surface's Width and Height each time. The first two cases pin down the new behaviour, and the last two guard the paths that have to stay as they are.

@@ -2,7 +2,9 @@
 #include "frame/ddutil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frame/logfile.h"
 
@@ -16,6 +18,54 @@
 constexpr const char kRectangleContext[] = "icone  void Draw_Rectangle(...) 001 \n";
 constexpr std::uint16_t kOutlineRed = 0xF800;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// True when the caller fixes one side of a picture and leaves the other at 0.
+constexpr bool OneSideGiven(int dx, int dy) {
+  return (dx > 0 && dy == 0) || (dx == 0 && dy > 0);
+}
+
+// The length of `side` once the picture's other side goes from `natural` to `given` pixels, rounded
+// to the nearest pixel. It is at least 1, so a very flat picture still gets a surface, and at most
+// the largest int. `natural` must be above 0.
+constexpr int ScaledSide(int side, int given, int natural) {
+  const std::int64_t scaled = (std::int64_t(side) * given + natural / 2) / natural;
+  return int(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+static_assert(ScaledSide(480, 320, 640) == 240);
+static_assert(ScaledSide(5, 3, 10) == 2);   // 1.5 rounds up
+static_assert(ScaledSide(2, 100, 640) == 1);  // never 0
+
+// The size of the surface for a loaded bitmap: the bitmap's own size, unless just one of dx and dy
+// is given; then that side is as given and the other keeps the picture's proportions.
+PictureSize SurfaceSize(const BITMAP& bm, int dx, int dy) {
+  const PictureSize loaded{int(bm.bmWidth), int(bm.bmHeight)};
+  // An empty bitmap has no proportions; its size is left for CreateOffscreenSurface to refuse.
+  if (!OneSideGiven(dx, dy) || loaded.width <= 0 || loaded.height <= 0) return loaded;
+  if (dx > 0) return {dx, ScaledSide(loaded.height, dx, loaded.width)};
+  return {ScaledSide(loaded.width, dy, loaded.height), dy};
+}
+
+// The caller deletes the returned bitmap; null means there is no such picture.
+HBITMAP LoadPicture(LPCSTR szBitmap, int dx, int dy) {
+  // With one side given the picture is loaded at its own size, because the other side can only be
+  // worked out from that.
+  const bool own_size = OneSideGiven(dx, dy);
+  const int cx = own_size ? 0 : dx;
+  const int cy = own_size ? 0 : dy;
+  // First as a resource of the executable (it carries none), then as a file.
+  auto hbm =
+      static_cast<HBITMAP>(LoadImage(nullptr, szBitmap, IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION));
+  if (!hbm) {
+    hbm = static_cast<HBITMAP>(
+        LoadImage(nullptr, szBitmap, IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  }
+  return hbm;
+}
+
 }  // namespace
 
 HRESULT CreateOffscreenSurface(IDirectDraw* pdd, int width, int height,
@@ -33,22 +83,19 @@
 
 // On success the caller owns the returned surface and releases it; null means the picture could
 // not be loaded or no surface could be made for it.
+// With dx and dy both 0 the picture keeps its own size. With just one of them 0 that side follows
+// the other in proportion: a 640 x 480 picture loaded with (320, 0) becomes 320 x 240.
 LPDIRECTDRAWSURFACE DDLoadBitmap(IDirectDraw* pdd, LPCSTR szBitmap, int dx, int dy) {
-  // First as a resource of the executable (it carries none), then as a file.
-  auto hbm =
-      static_cast<HBITMAP>(LoadImage(nullptr, szBitmap, IMAGE_BITMAP, dx, dy, LR_CREATEDIBSECTION));
-  if (!hbm) {
-    hbm = static_cast<HBITMAP>(
-        LoadImage(nullptr, szBitmap, IMAGE_BITMAP, dx, dy, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  }
+  const HBITMAP hbm = LoadPicture(szBitmap, dx, dy);
   if (!hbm) return nullptr;
   BITMAP bm{};
   GetObject(hbm, sizeof(bm), &bm);
 
   LPDIRECTDRAWSURFACE pdds;
-  // The surface takes the bitmap's real size as GetObject reports it, whatever dx and dy asked of
-  // LoadImage.
-  if (CreateOffscreenSurface(pdd, int(bm.bmWidth), int(bm.bmHeight), &pdds) != DD_OK) {
+  // The surface takes the bitmap's real size as GetObject reports it, or the size in proportion
+  // when one side is given; DDCopyBitmap then stretches the bitmap to fit.
+  const PictureSize size = SurfaceSize(bm, dx, dy);
+  if (CreateOffscreenSurface(pdd, size.width, size.height, &pdds) != DD_OK) {
     DeleteObject(hbm);
     return nullptr;
   }
@@ -68,7 +115,8 @@
   BITMAP bm{};
   GetObject(hbm, sizeof(bm), &bm);
   // A zero dx or dy means the whole width or height of the bitmap. The source rectangle (x, y, dx,
-  // dy) is stretched over the whole surface.
+  // dy) is stretched over the whole surface; DDLoadBitmap relies on this to scale a picture when
+  // it is given only one side.
   dx = dx == 0 ? int(bm.bmWidth) : dx;
   dy = dy == 0 ? int(bm.bmHeight) : dy;
 
